The system lookup hands back a host's addresses exactly as the system lists them. All addresses of one family can come before the first of the other, and an address listed twice is returned twice. A client that tries them in turn on a machine with a broken IPv6 route can wait through several dead attempts before it reaches a working IPv4 address. Please have systemResolve return each address once, with IPv4 and IPv6 taking turns for as long as both remain. The system's first choice should stay first, and the order within each family should stay as it is.

systemResolve runs a synchronous resolve and copies every entry's endpoint into a vector, in the order in which the resolver yields them. Nothing looks at the address family or checks whether an endpoint is already in the list. The result is therefore the system's list, repeats included.

That order is a sensible statement of preference, but it is a poor order for trying addresses one after another. Systems commonly sort the whole preferred family first, so a host with several IPv6 and several IPv4 addresses can come back with every IPv6 address at the front. If the machine has an IPv6 address but no working route, those attempts tend to fail together, and each may have to time out before the next one starts. The Connection code asks for a lookup by host and port and probably walks the resulting endpoints in sequence. How it spreads its timeout over them still has to be checked, but an earlier change of family helps any sequential walk.

Repeated addresses cost time in the same way. A hosts file that gives one name the same address on two lines can make the system report that address twice. A second attempt at an endpoint that has just failed seldom tells the client anything new, and it delays the attempts that might. Both points concern how soon the list offers something different to try, so I treat them as one change to what systemResolve returns.

I want the first entry to stay where it is. The system puts it there for reasons such as its address selection policy, and a caller that only uses the first endpoint should get the same one as today. So I don't hard-code IPv6 or IPv4 as the leading family: the family of the front endpoint leads, and the other one follows. Within each family the relative order is kept as well, because it carries the same kind of preference.

The reordering fits in a local helper, alternateFamilies. It uses std::stable_partition to bring the leading family to the front without disturbing the order inside either group, and then takes one endpoint from each group in turn until both are used up. When one group runs out, the rest of the other follows in its own order. I considered filling two vectors inside the resolve loop, but that mixes collecting with ordering, and the loop already has the duplicate check to do. The partition also makes the single-family case easy to recognise, since the second group is then empty.

Take a host for which the system reports IPv6 addresses A and B, then IPv4 addresses C and D. At present the vector holds A, B, C, D, so a client without an IPv6 route fails twice before it tries C. With the alternation it holds A, C, B, D, and the first IPv4 address is the second attempt. If the system reports IPv4 address C twice and then IPv6 address A, the vector today is C, C, A. Afterwards it is C, A.

The duplicate check compares whole endpoints with std::find before each push_back. Every entry in one call is resolved for the same port, so in practice the address decides. A linear search for each entry is quadratic overall, but address lists for a host are short, and a set would add a second container and lose the order I need to keep. The comparison uses the address as Asio represents it, so IPv6 addresses that differ only in scope id remain separate entries, which is right because they are different destinations.

The failure path keeps its meaning. When the resolve fails, it sets error and yields no entries, so the loop adds nothing. The helper returns an empty list at once, before it would call front() on it, and error is not touched after the resolve. A single address passes through unchanged, and so does a list of distinct addresses from one family.

I could apply the ordering in LookupGate instead, so that it covers whatever Resolve function the gate is given. I prefer to leave it in systemResolve. The resolver is injectable so that tests can control it, and such a test may well expect its endpoints back exactly as supplied. The flaw comes from the system's list, so the correction belongs where that list is read. The signature stays the same, and the only new include is <algorithm>.

A test can't dictate what the system's resolver returns, so it should pin properties rather than fixed lists. For a name such as localhost, no endpoint should appear twice, each should carry the requested port, and neighbouring endpoints should differ in family until one family is exhausted. That holds whether the machine has one loopback family or two. A failed lookup should still give a set error and an empty list. The comment on systemResolve should state the order it returns, because a caller may now rely on it.

@@ -1,5 +1,6 @@
 #include "HostLookup.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +19,31 @@
 
 // An address inside this module names it.
 char moduleMarker;
+
+// The same endpoints with IPv4 and IPv6 taking turns for as long as both
+// remain. The first stays first, so the system's preferred family leads, and
+// the order within each family stays too. Whoever tries them one after
+// another then reaches the other family at the second try, rather than after
+// every address of a family that has no working route.
+Endpoints alternateFamilies(Endpoints endpoints) {
+  if (endpoints.empty()) return endpoints;
+  const bool v6Leads = endpoints.front().address().is_v6();
+  const auto leadingEnd = std::stable_partition(
+      endpoints.begin(), endpoints.end(), [v6Leads](const asio::ip::tcp::endpoint& endpoint) {
+        return endpoint.address().is_v6() == v6Leads;
+      });
+  if (leadingEnd == endpoints.end()) return endpoints;  // one family only
+
+  Endpoints alternating;
+  alternating.reserve(endpoints.size());
+  auto leading = endpoints.begin();
+  auto other = leadingEnd;
+  while (leading != leadingEnd || other != endpoints.end()) {
+    if (leading != leadingEnd) alternating.push_back(*leading++);
+    if (other != endpoints.end()) alternating.push_back(*other++);
+  }
+  return alternating;
+}
 
 }  // namespace
 
@@ -38,13 +64,19 @@
   });
 }
 
+// Gives each address once, in the order worth trying them: the system's
+// first choice first, then the two address families in turn.
 Endpoints systemResolve(const std::string& host, std::uint16_t port, asio::error_code& error) {
   asio::io_context io;  // a synchronous resolve runs on the calling thread
   asio::ip::tcp::resolver resolver(io);
   Endpoints endpoints;
-  for (const auto& entry : resolver.resolve(host, std::to_string(port), error))
-    endpoints.push_back(entry.endpoint());
-  return endpoints;
+  for (const auto& entry : resolver.resolve(host, std::to_string(port), error)) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    // The system may list an address twice (a hosts file with two such lines).
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return alternateFamilies(std::move(endpoints));
 }
 
 LookupGate::LookupGate(asio::io_context& io, Resolve resolve) : resolve_(std::move(resolve)), io_(&io) {}
